When a structure or function block's members have to come from the debug symbols, letter case is handled wrongly. In a project that ignores case, a variable typed in another spelling than the symbol table's can show no members, although arrays get a second, upper-cased search. In a case-sensitive project, members of two variables differing only in case are mixed. Member lookup should follow the project's case rule.

Two places search the debug symbols by name, and they treat letter case differently. The array lookup calls `FindSymbol` with the name as typed and, when that finds nothing and `IsCaseInsensitive()` is true, searches again with an upper-cased name and scope. The member lookup calls `FindSymbol` once and returns as soon as the result is empty. After that, its `same` lambda compares path characters through `std::towupper` regardless of the project's setting. So the member lookup is probably too strict when it searches for the variable, and it is certainly too loose when it compares paths.

Take a project that ignores case, a table that holds `MAIN.PUMP` and `MAIN.PUMP.SPEED`, and the expression `Main.Pump`. If the table compares spelling exactly, which the array lookup's second search suggests can happen, the single search comes back empty and the info keeps no members. With the second search, `MAIN.PUMP` is found, the prefix becomes `MAIN.PUMP.` and `SPEED` is listed. Now take a case-sensitive project with `MAIN.Pump.Speed` and `MAIN.PUMP.LEVEL`, and ask for `MAIN.Pump`. The prefix is `MAIN.Pump.`, but `same` accepts `MAIN.PUMP.` as well, so `LEVEL` joins `Speed` under the wrong variable. Once the comparison respects the setting, `Speed` alone remains.

I move the two-step search into a helper, `FindInTable`, in the anonymous namespace and let both lookups call it, because a second copy of the upper-casing loop could drift from the first again. Upper-casing the expression before the lookups would be shorter, but `Resolve` takes the expression and scope by reference and its callers may get them back completed, so their spelling should not change. The helper therefore works on its own copies. It takes the case rule as a parameter, since a free function cannot call the member `IsCaseInsensitive()` without an object, and the member lookup needs the same value for `same` anyway.

The spelling as typed is still searched first, so a name that is found today gives the same symbols, and the second search runs only after an empty result. The array lookup keeps its behaviour, including the upper-cased scope. In a project that ignores case, `same` still accepts any mix of case. In a case-sensitive project it now demands equal characters. That should lose no genuine member, because the prefix is taken from the table's own `path` and the members' paths probably repeat that spelling, though this is worth checking for tables read back from a target.

A test should pin down both settings. With case ignored, a variable without a type object and typed in mixed case should list the same members as its upper-case spelling, and the caller's expression should not be upper-cased by this lookup. With case respected, two variables whose names differ only in case should each list their own members. An array named without index in mixed case should still report its dimensions, since its search now goes through the shared helper.

@@ -63,6 +63,22 @@
             members.push_back(name);
     locals = NamesOf(block.GetLocalVars());
 }
+
+// The symbols a name means in the scope, first as spelled. When letter case does not count, a second
+// search runs on upper-cased copies, so the caller's name and scope keep their spelling.
+std::vector<const CSymbol*> FindInTable(CDebugSymbolTable& table, const std::wstring& name, const std::wstring& scope,
+                                        bool ignoreCase)
+{
+    std::vector<const CSymbol*> found = table.GetTable().FindSymbol(name, scope);
+    if (!found.empty() || !ignoreCase)
+        return found;
+    std::wstring upperName = name;
+    std::wstring upperScope = scope;
+    for (std::wstring* text : {&upperName, &upperScope})
+        for (wchar_t& c : *text)
+            c = wchar_t(std::towupper(c));
+    return table.GetTable().FindSymbol(upperName, upperScope);
+}
 } // namespace
 
 std::optional<WatchSymbolInfo> CWatchManagerItems::ArrayInfo(CDebugSymbolTable& table, const std::wstring& expression,
@@ -71,16 +87,7 @@
     // An array named without index comes back with "#1", "#2" placeholders and no variable: the symbol of
     // the part before them gives the dimensions and the element type.
     std::wstring name = expression.substr(0, expression.find(L"[#"));
-    std::vector<const CSymbol*> found = table.GetTable().FindSymbol(name, scope);
-    // The second search runs on upper-cased copies, so the caller's expression and scope keep
-    // their spelling.
-    if (found.empty() && IsCaseInsensitive()) {
-        std::wstring upperScope = scope;
-        for (std::wstring* text : {&name, &upperScope})
-            for (wchar_t& c : *text)
-                c = wchar_t(std::towupper(c));
-        found = table.GetTable().FindSymbol(name, upperScope);
-    }
+    const std::vector<const CSymbol*> found = FindInTable(table, name, scope, IsCaseInsensitive());
     // The first symbol with dimensions decides; others of the same name without dimensions are
     // passed over.
     for (const CSymbol* symbol : found) {
@@ -115,7 +122,8 @@
         else if (depth == 0)
             name += expression[i];
     }
-    const std::vector<const CSymbol*> found = table.GetTable().FindSymbol(name, scope);
+    const bool ignoreCase = IsCaseInsensitive();
+    const std::vector<const CSymbol*> found = FindInTable(table, name, scope, ignoreCase);
     // Without a symbol the info stays as Resolve filled it: type name, description and access, but
     // no members.
     if (found.empty())
@@ -123,7 +131,10 @@
     const CSymbol& symbol = *found.front();
     // The closing dot keeps "MAIN.PUMP" from taking in the symbols of "MAIN.PUMP2".
     const std::wstring prefix = symbol.path + L".";
-    auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    // In a case-sensitive project "MAIN.Pump" and "MAIN.PUMP" are two variables with their own members.
+    auto same = [ignoreCase](wchar_t a, wchar_t b) {
+        return a == b || (ignoreCase && std::towupper(a) == std::towupper(b));
+    };
     for (const CSymbol& member : table.GetTable().GetSymbols()) {
         // The length test must stay first: std::equal reads as many characters of the path as the
         // prefix has. With the prefix "MAIN.PUMP.", "MAIN.PUMP.SPEED" gives the member "SPEED",
